In the one-cell editor, a row for an empty sub-cell and a row for an entry whose subject is not in the model look the same: both are blank in all four columns. Deleting them is not the same, though, because the first only leaves the layout while the second goes through the engine. The row margin should say what each row is: the entry's number together with how many entries the cell holds, such as "2/3", or "pusty" for an empty sub-cell. The row of dots shown for an empty layout should get no label.

Oczko returns without writing any text when WpisWiersza is false, and its own comment gives two reasons for that: the row is an empty sub-cell, or the row is an entry whose subject is not in the model. On screen the two cases are identical, because none of the four columns gets text. Podlacz does nothing beyond calling PodlaczZeZnacznikami, which probably connects the column headers, the cells and the markers, so the row margin most likely stays blank too.

The difference matters in Skasuj. It compares the row's layout byte c with the entry count k. When c is below k, it needs the engine and marks the cell; otherwise the row is an empty sub-cell. A user who looks at two blank rows therefore cannot tell which deletion removes a real lesson entry. The window's code works from the cursor row, for example when it passes CellEdi1->Kury() to DodajPuste, so knowing what that row is helps before any command is given.

The margin is the natural place for this information. It is already there, 50 wide through kSzerInfo, and a short label such as "2/3" or "pusty" should fit, although the real font still has to be checked. Writing a word into the subject column instead would change what Oczko returns for an empty sub-cell, and callers may rely on that text being absent. A marker shape would also work, but it could not carry the number. The four columns therefore keep their present texts.

I set OnLeftInfo on the grid inside Podlacz, after PodlaczZeZnacznikami, so that my handler stays in place even if that call also assigns the event. The class header cannot gain a member for this, and it does not need one: a lambda that captures this can read uklad_ and call Wpisow. The lambda must not outlive the source object, but the grid is already connected to *this by the line before, so the lifetime requirement is probably the same as today. An owner that wants its own margin text can still assign the event after Podlacz.

The label has to agree with Skasuj, otherwise it would mislead. I therefore put the rule "a byte below the entry count is an entry" into BajtWpisu and use it both for the label and for the branch in Skasuj. The comparison is the same as the present c < k, so Skasuj takes the same branch for every byte. I do not ask WpisWiersza for the label, because its false result is exactly what mixes the two cases.

Take the layout [0, 251, 1] with two entries, where 251 is kPustePodoczko and the subject of entry 1 is missing from the model. Today the rows at indices 1 and 2 are both blank in the four columns, yet Skasuj(1) takes the empty sub-cell branch and Skasuj(2) takes the engine branch, since 1 is below 2. With the labels, the margins read "1/2", "pusty" and "2/2", and the last row is recognisable as an entry despite its blank columns.

The number is the layout byte plus one, so it names the entry's place in the group's list and not the row number. The total is useful when the layout has fewer rows than the cell has entries, which is probably the case for a retouched cell. An empty layout has a single row filled with dots; its index 0 is not below uklad_.size(), so the handler writes nothing. That check also comes before the call to Wpisow, so the count is asked for only when a layout has been read, and a negative index is refused by the same condition. Anything that prints or copies the row headers will probably carry the labels as well, which seems right for such output.

A test should connect a grid through Podlacz, call OnLeftInfo for the rows of a mixed layout, and expect the entry labels and "pusty" in the right rows. It should also pin down that an entry with an unknown subject keeps its number, that an empty layout gives no text in row 0, and that the labels follow the layout after a row is deleted. The existing checks on Skasuj should hold unchanged, because the condition there has the same meaning as before.

@@ -1,9 +1,11 @@
 /*
  * Edits the layout of one group's cell at one slot. Odswiez reads the layout bytes from the group,
  * each byte either an entry position or kPustePodoczko; WpisWiersza turns an entry byte into
- * subject, room and teacher through the plan, and Oczko shows them. Reordering and empty sub-cells
- * change only the layout and go back through SortujOczko; adding, deleting and changing a room go
- * through the plan's engine after the cell is marked. Every edit ends by reading the layout again.
+ * subject, room and teacher through the plan, and Oczko shows them. The margin of a row, connected
+ * in Podlacz, says which entry of the cell the row is, or that it is an empty sub-cell. Reordering
+ * and empty sub-cells change only the layout and go back through SortujOczko; adding, deleting and
+ * changing a room go through the plan's engine after the cell is marked. Every edit ends by reading
+ * the layout again.
  */
 #include "publish/wpisyoczka.h"
 
@@ -24,6 +26,23 @@
 constexpr int kSzerKolumny = 100;
 constexpr int kWysWiersza = 14;
 const char* const kNaglowki[kKolumn] = {"Przedmiot", "Nauczyciel", "Sala", "Zespół"};
+const char* const kEtykietaPustego = "pusty";
+
+// Whether a layout byte names one of the cell's `wpisow` entries; any other byte is an empty
+// sub-cell.
+bool BajtWpisu(int bajt, int wpisow)
+{
+    return bajt < wpisow;
+}
+
+// The margin text of a row with this layout byte: "2/3" for the second of three entries. The number
+// is the entry's place in the group's list, not the row's, so empty sub-cells are not counted.
+QString EtykietaWiersza(int bajt, int wpisow)
+{
+    if (!BajtWpisu(bajt, wpisow))
+        return QString::fromUtf8(kEtykietaPustego);
+    return QString::number(bajt + 1) + QLatin1Char('/') + QString::number(wpisow);
+}
 
 }  // namespace
 
@@ -44,6 +63,13 @@
 void TWpisyOczka::Podlacz(Celledi::TCellEdiModel& g, TRysujZnaczniki rysuj)
 {
     PodlaczZeZnacznikami(g, *this, std::move(rysuj));
+    // Set after the common wiring, so that this handler is the one that stays.
+    g.OnLeftInfo = [this](Celledi::TCellEdiModel*, int y, TTekstOczka& a) {
+        // The row of dots shown for an empty layout gets no label.
+        if (y < 0 || static_cast<std::size_t>(y) >= uklad_.size())
+            return;
+        a.UstawTekst(0, EtykietaWiersza(uklad_[static_cast<std::size_t>(y)], Wpisow()));
+    };
 }
 
 void TWpisyOczka::Pokaz(Celledi::TCellEdiModel& g, int moment, int grupa)
@@ -120,7 +146,8 @@
         return;
     }
     int przedmiot = kBrakIndeksu, sala = kBrakIndeksu, nauczyciel = kBrakIndeksu;
-    // Empty sub-cells and entries whose subject is not in the model leave the cell blank.
+    // Empty sub-cells and entries whose subject is not in the model leave the cell blank; the
+    // margin of the row tells the two apart.
     if (!WpisWiersza(y, przedmiot, sala, nauczyciel))
         return;
     std::string t;
@@ -223,7 +250,7 @@
     int n = kBezSilnika;
     // Bytes below the entry count are entries and go through the engine; a result below 1 leaves
     // the layout untouched.
-    if (c < k) {
+    if (BajtWpisu(c, k)) {
         if (p_.Wsad == nullptr)
             return kBezSilnika;
         ZaznaczOczko();
